A multi-line memo ignores three settings it shares with the one-line edit. Typing, pasting or dropping runs past MaxLength, CharCase leaves new letters alone, and OnRefusedCharacters never fires, so foreign characters silently turn into "?" in Text while the memo still shows them. Forms that set these on a memo get no protection. The memo should honour all three for typed, pasted, dropped and input-method text, and MaxLength and CharCase for SetSelText. A line break counts as two characters, an overlong text set in code stays whole, and MaxLength 0 stays unlimited. Without a handler, the memo should show the "?" it stores.

The memo's widget is a plain QPlainTextEdit, and the only thing connected to it is textChanged, which hands the finished text to WidgetTextChanged. By then the user's input is already in the document. In the memo branch of WidgetTextChanged the text is read again with CR LF breaks and stored as it is. The line edit, in contrast, has a TCodePageValidator, a maximum length kept by SetLimit, and CasedText applied to its changes.

So three settings have an effect on the one-line edit and none on what a user puts into a memo. SetMaxLength stores the number and then acts only when LineEditOf gives a widget. CharCase changes nothing that is typed into a memo. OnRefusedCharacters is looked at only inside the validator, and a QPlainTextEdit has no validator to install.

Take a memo with MaxLength 5 that holds "ab", a break and "c". The control's text is "ab\r\nc", which is five characters. Typing "d" today gives "ab\r\ncd", which is six, and nothing stops the user from going on. With the new code the document's length is five, the room is zero, and the key is accepted without inserting anything.

A paste shows the counting better. With MaxLength 10 and the text "ab", pasting "cd\r\nefghij" at the end today stores all twelve characters. The new code has room for eight: "c" and "d" take two, the break takes two more, and "efgh" takes the last four. The stored text becomes "abcd\r\nefgh", exactly ten characters, and "ij" is left out.

The obvious alternative is to repair the text in WidgetTextChanged, as the line edit does for letter case. For a memo I think that is the wrong place. Writing the whole text back with setPlainText discards the undo history and the caret, and calling undo to reject a character can take back earlier typing that Qt has merged into the same step. Judging the input before it reaches the document avoids both problems, and undo then only ever holds text that was allowed in.

A subclass of QPlainTextEdit can do this with three overrides. keyPressEvent sees typed characters, Enter and Tab, inputMethodEvent sees committed text, and insertFromMimeData sees both pastes and drops, because Qt routes the two through that virtual function. MemoOf uses qobject_cast to QPlainTextEdit, which still succeeds for a subclass without its own meta-object, so the code that reaches the memo that way needs no change.

The counting belongs in one function, InsertableText, because SetSelText needs the same answer and calls insertPlainText, which is not virtual. The function converts the text to the code page, applies the case, turns the breaks into LF, and cuts the result to the room left. When MaxLength is 0 it returns before any counting, so a memo without a limit remains unlimited and does not inherit the 32767 that the line edit uses. On the line edit, SetSelText counts as a change made by the user, so cutting and casing it in a memo matches that. Its argument is already an AnsiString, so it has nothing to refuse.

A text set in code may exceed MaxLength, and it must stay whole while the user can only shorten it. The line edit gets this by raising its limit to the present length, and I follow that rule. With MaxLength 10 and a text of twenty characters, replacing three selected characters by three others is fine, while inserting a fourth is not.

Dragging a selection inside the same memo needs care here. Qt removes the dragged text first and inserts it afterwards within one edit block, so the document is briefly shorter. If the limit came only from the document, an overlong text of twenty with three characters on the move would have a limit of seventeen, and the moved text would be lost. The control's own Text still has the old length until textChanged arrives at the end of the block, so including it in the maximum leaves room for those three characters.

For refusal I do not want a second copy of the pending-timer logic. I move it from the validator into TCodePageGuard, a QObject that both kinds of widget can own. The validator keeps its result: Invalid when the guard refuses, Acceptable otherwise. The guard is a child of its owner, so deleting the widget still cancels a waiting call, and several refusals before the event loop runs still lead to one call of the handler.

Suppose a handler is set and the user pastes "a中". Today the memo takes both characters, stores "a?" and calls nobody. With the guard, the document stays as it was and the handler runs once from the timer. Without a handler the stored text is still "a?", but the widget now receives "a?" as well, so it no longer shows a character that the control does not have. That difference is visible, and it agrees with the header's statement that such characters become "?".

Key events need some restraint. Shortcuts, Backspace and Escape must reach Qt untouched, so TypedText returns an empty string for Ctrl without Alt and for control characters other than Tab. Enter and Shift+Enter both count as a break, because toPlainText gives LF for either. If the allowed text differs from the typed text, I forward a new QKeyEvent carrying it, and Qt still decides whether the key is input. An input-method event is always passed on, even with an empty commit string, because otherwise the composition shown at the caret would not end.

The paragraph and line separators U+2029 and U+2028 may occur in clipboard text, and CP1251 has neither. Today Qt turns them into breaks in the memo's plain text, so I replace them by LF before asking the guard; otherwise a harmless paste would be refused or gain question marks. When nothing of a paste fits, I return before calling Qt, so that a one-character selection is not deleted by a break that needs two places.

Tests should send key events and clipboard text to the memo's widget. They should pin down the two MaxLength examples, Enter with a single place left, an upper-case memo after typing and after SetSelText, a refused paste that leaves the text alone and calls the handler once, and an overlong text that can be shortened but not extended. A memo with no setting changed should take pasted lines as before. The existing checks of SetSelText and of the line edit's refusals should hold, since the default case and the validator's answers do not change.

@@ -2,7 +2,11 @@
 // text, limits, password characters, letter case, selection, clipboard
 // and undo, and a memo's lines.
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTextBlock>
@@ -23,7 +27,9 @@
 // widget. FSyncing marks that one side is writing, so that the echo from the other is dropped. The
 // control holds its settings before a widget exists, and WidgetCreated copies them over. A memo
 // adds a second pair, its text and FLines, guarded the same way by FLinesSyncing, and its
-// positions are converted because Qt counts a line break as one character.
+// positions are converted because Qt counts a line break as one character. The limit, the letter
+// case and the refusal of characters are Qt's or the validator's work in a line edit; a memo's
+// widget applies them itself, to the user's input before it reaches the document.
 constexpr int DefaultEditWidth = 121;
 constexpr int DefaultEditHeight = 21;
 constexpr int DefaultMemoWidth = 185;
@@ -48,14 +54,16 @@
 };
 
 // Refuses a text with characters outside the program's code page when the
-// edit asks for it, and tells the edit once the widget's change is undone.
-class TCodePageValidator : public QValidator {
+// edit asks for it, and tells the edit soon after. The widget's validator or
+// the memo's widget owns it; its end cancels a call still waiting.
+class TCodePageGuard : public QObject {
 public:
-    TCodePageValidator(TCustomEdit* Edit, QObject* Parent) : QValidator(Parent), FEdit(Edit) {}
-    State validate(QString& Input, int&) const override {
+    TCodePageGuard(TCustomEdit* Edit, QObject* Parent) : QObject(Parent), FEdit(Edit) {}
+    // True when Text must stay out; the call of the edit's handler is then on its way.
+    bool Refuses(const QString& Text) {
         // A text passes if it survives the trip into the program's code page and back unchanged.
         // Without a handler nothing is refused, whatever the characters.
-        if (!FEdit->OnRefusedCharacters || QtString(FromQtString(Input)) == Input) return Acceptable;
+        if (!FEdit->OnRefusedCharacters || QtString(FromQtString(Text)) == Text) return false;
         // Several refusals before the event loop runs again lead to one call of the handler, since
         // the timer is already pending.
         if (!FPending) {
@@ -72,13 +80,26 @@
                 });
             });
         }
-        return Invalid;
+        return true;
     }
 
 private:
     TCustomEdit* FEdit;
-    // Mutable because validate() is const in QValidator but has to remember the waiting call.
-    mutable bool FPending = false;
+    bool FPending = false;
+};
+
+// Lets the guard judge every new text of a line edit, which undoes a change
+// found invalid.
+class TCodePageValidator : public QValidator {
+public:
+    TCodePageValidator(TCustomEdit* Edit, QObject* Parent)
+        : QValidator(Parent), FGuard(new TCodePageGuard(Edit, this)) {}
+    State validate(QString& Input, int&) const override {
+        return FGuard->Refuses(Input) ? Invalid : Acceptable;
+    }
+
+private:
+    TCodePageGuard* FGuard; // a child of the validator
 };
 
 // Null when the widget is a memo's plain-text edit. The methods below branch on that rather than
@@ -89,6 +110,18 @@
 
 QPlainTextEdit* MemoOf(const TCustomEdit* Edit) {
     return qobject_cast<QPlainTextEdit*>(Edit->Widget());
+}
+
+// Value in the letter case an edit asks for; its length stays the same.
+AnsiString InCase(TEditCharCase Case, const AnsiString& Value) {
+    switch (Case) {
+    case TEditCharCase::ecUpperCase:
+        return AnsiUpperCase(Value);
+    case TEditCharCase::ecLowerCase:
+        return AnsiLowerCase(Value);
+    default:
+        return Value;
+    }
 }
 
 // The line edit's limit: the control's, or more for a longer text set in
@@ -151,6 +184,130 @@
     }
     return 0;
 }
+
+// The length a memo's text has in the control, where each line break is two
+// characters (CR LF).
+int LengthWithCrLf(const QString& Text) {
+    // Plain text separates lines with LF, a cursor's selected text with the Unicode separators.
+    const auto breaks = std::count_if(Text.begin(), Text.end(), [](QChar C) {
+        return C == QChar('\n') || C == QChar(QChar::ParagraphSeparator) ||
+               C == QChar(QChar::LineSeparator);
+    });
+    return int(Text.size()) + int(breaks);
+}
+
+// What of Text may take the place of the memo's selection: in the program's
+// code page and the edit's letter case, with LF line breaks, and cut to the
+// edit's limit. Replaced counts characters that go besides the selection.
+QString InsertableText(const TCustomEdit* Edit, const QPlainTextEdit* Memo, const QString& Text,
+                       int Replaced = 0) {
+    const QString text = WithLf(InCase(Edit->CharCase(), FromQtString(Text)));
+    if (!Edit->MaxLength()) return text;
+    const int length = LengthWithCrLf(Memo->toPlainText());
+    // A longer text set in code raises the limit to its own length, as SetLimit does for a line
+    // edit. The control's text is asked too: when a selection is dragged within the memo, Qt has
+    // already taken it out of the document here, while the control still has the whole text.
+    const int limit = std::max({Edit->MaxLength(), int(Edit->Text().size()), length});
+    int room = limit - length + LengthWithCrLf(Memo->textCursor().selectedText()) + Replaced;
+    int fits = 0;
+    for (; fits < int(text.size()); ++fits) {
+        // With room for 3, "ab\nc" is cut to "ab": the break would need two places.
+        room -= text.at(fits) == QChar('\n') ? 2 : 1;
+        if (room < 0) break;
+    }
+    return text.left(fits);
+}
+
+// The text a key would type into a memo, a line break as LF; empty for keys
+// that move, delete or are shortcuts.
+QString TypedText(const QKeyEvent& Event) {
+    if (Event.matches(QKeySequence::InsertParagraphSeparator) ||
+        Event.matches(QKeySequence::InsertLineSeparator))
+        return QString(QChar('\n'));
+    // Ctrl together with Alt is AltGr, which types characters.
+    if ((Event.modifiers() & Qt::ControlModifier) && !(Event.modifiers() & Qt::AltModifier))
+        return QString();
+    const QString text = Event.text();
+    if (text.isEmpty()) return QString();
+    // Backspace, Escape and Delete carry control characters as their text; only Tab types its own.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QChar('\t')) return QString();
+    return text;
+}
+
+// The memo's widget. A plain-text edit has neither a limit nor a validator,
+// so the user's input is checked, cased and cut here on its way in.
+class TMemoWidget : public QPlainTextEdit {
+public:
+    explicit TMemoWidget(TCustomEdit* Edit) : FEdit(Edit), FGuard(new TCodePageGuard(Edit, this)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const QString typed = isReadOnly() ? QString() : TypedText(*Event);
+        if (typed.isEmpty()) {
+            QPlainTextEdit::keyPressEvent(Event);
+            return;
+        }
+        const QString allowed = Allowed(typed);
+        if (allowed.isEmpty()) {
+            // The key is used up, or it would go on to the memo's parent.
+            Event->accept();
+            return;
+        }
+        if (allowed == typed) {
+            QPlainTextEdit::keyPressEvent(Event);
+            return;
+        }
+        QKeyEvent changed(Event->type(), Event->key(), Event->modifiers(), allowed,
+                          Event->isAutoRepeat(), ushort(Event->count()));
+        QPlainTextEdit::keyPressEvent(&changed);
+        Event->setAccepted(changed.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* Event) override {
+        const QString committed = Event->commitString();
+        if (isReadOnly() || committed.isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(Event);
+            return;
+        }
+        const QString allowed = Allowed(committed, Event->replacementLength());
+        // Passed on even when nothing may come in, so that the composition shown at the caret
+        // ends; the characters to be replaced then stay.
+        QInputMethodEvent changed(Event->preeditString(), Event->attributes());
+        if (!allowed.isEmpty())
+            changed.setCommitString(allowed, Event->replacementStart(), Event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&changed);
+        Event->setAccepted(changed.isAccepted());
+    }
+
+    // Both a paste and a drop come here.
+    void insertFromMimeData(const QMimeData* Source) override {
+        QString text = Source ? Source->text() : QString();
+        if (isReadOnly() || text.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        // Unicode's separators are line breaks, not characters the code page lacks.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        const QString allowed = Allowed(text);
+        // Nothing to insert must not delete the selection either.
+        if (allowed.isEmpty()) return;
+        QMimeData data;
+        data.setText(allowed);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+
+private:
+    // What of the user's text may come in; empty when it is refused or has no room.
+    QString Allowed(const QString& Text, int Replaced = 0) {
+        if (FGuard->Refuses(Text)) return QString();
+        return InsertableText(FEdit, this, Text, Replaced);
+    }
+
+    TCustomEdit* FEdit;
+    TCodePageGuard* FGuard; // a child of the widget
+};
 
 // The selection as EM_GETSEL answers it.
 LRESULT SelectionResult(int Start, int End) {
@@ -246,8 +403,8 @@
     QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& Text) {
         CallAtEventBoundary(this, [&] { WidgetTextChanged(FromQtString(Text)); });
     });
-    // The edit is the validator's parent and deletes it, which also cancels a timer the validator
-    // still has waiting.
+    // The edit is the validator's parent and deletes it together with its guard, which also
+    // cancels a timer the guard still has waiting.
     edit->setValidator(new TCodePageValidator(this, edit));
     return edit;
 }
@@ -291,14 +448,7 @@
 }
 
 AnsiString TCustomEdit::CasedText(const AnsiString& Value) const {
-    switch (FCharCase) {
-    case TEditCharCase::ecUpperCase:
-        return AnsiUpperCase(Value);
-    case TEditCharCase::ecLowerCase:
-        return AnsiLowerCase(Value);
-    default:
-        return Value;
-    }
+    return InCase(FCharCase, Value);
 }
 
 // Takes over a change made in the widget. FSyncing makes the nested textChanged from setText
@@ -323,7 +473,7 @@
         SetLimit(edit, FMaxLength, text.size());
     } else if (MemoOf(this)) {
         // Value has Qt's LF breaks, so the memo's text is read again and given the CR LF breaks
-        // the control keeps.
+        // the control keeps. Case and limit were applied before the input reached the document.
         text = WithCrLf(MemoOf(this)->toPlainText());
     }
     FModified = true;
@@ -414,6 +564,7 @@
     // not shorten the text, because SetLimit takes the larger of the two.
     FMaxLength = std::max(0, Value);
     if (!HandleAllocated()) return;
+    // A memo's widget asks for the limit at each input and needs no telling.
     if (QLineEdit* edit = LineEditOf(this)) SetLimit(edit, FMaxLength, Text().size());
 }
 
@@ -529,7 +680,9 @@
         edit->insert(QtString(Value));
         return;
     }
-    MemoOf(this)->insertPlainText(WithLf(Value));
+    // The limit and the letter case hold here too, as they do for the line edit's insert.
+    QPlainTextEdit* memo = MemoOf(this);
+    memo->insertPlainText(InsertableText(this, memo, QtString(Value)));
 }
 
 void TCustomEdit::SelectAll() {
@@ -554,7 +707,7 @@
     // A one-line memo gets the base class's line edit, so MemoOf gives null for it and the memo
     // settings are skipped.
     if (FOneLine) return TCustomEdit::CreateWidget();
-    auto* memo = new QPlainTextEdit();
+    auto* memo = new TMemoWidget(this);
     QObject::connect(memo, &QPlainTextEdit::textChanged, [this, memo] {
         CallAtEventBoundary(this, [&] { WidgetTextChanged(FromQtString(memo->toPlainText())); });
     });
